The server's back-end settings are barely tested. The only check is that a count of 3, loaded from env.ini, comes back. The port range is not checked at all, and neither is the count when NUMBER_BES is unset, zero or negative. A wrong fallback or a swapped bound would therefore go unnoticed. Please cover the documented rules for the back-end count and for the port range, including one bound set alone, negative bounds, and a minimum equal to or above the maximum. Also check that a range written in env.ini arrives, and that the tests leave none of these variables set.

The test InitOnceBuildsThePathsAndLoadsTheSection is where the back-end settings are exercised today. It writes an env.ini with NUMBER_BES=3 in section first and NUMBER_BES=4 in section second, calls QVInitServerPaths for both, and expects QVNumberOfBackEnds() to return 3. That proves the section is loaded once and that a plain positive count is used. It says nothing about the fallback rules, and env.ini holds no port setting there.

The header promises more than that. NUMBER_BES at 0 or less means 1, and without the variable the count is 2 for one processor and 2n + 1 for n processors. MINIMUM_BE_PORT and MAXIMUM_BE_PORT count when they are set and not negative, the defaults are 0 and 65535, and a minimum not below the maximum gives 0 and 65535. These are small rules with boundaries, which are easy to break without any visible failure.

I start with the existing test, because env.ini is how an administrator supplies these values. Section first gets the range 7000 to 7100 and section second gets 8000 to 8100. With the present text, a call to QVBackEndPortRange at that point would depend on whatever the process environment happened to hold, because neither section names a port. With the new text it must give 7000 and 7100. A result of 8000 and 8100 would mean that the second load had happened, so the ports confirm the once-per-process rule alongside the count.

The fallback rules do not belong in that test. QVInitServerPaths loads a section only once per process, so I cannot walk through several env.ini files with it. I could call QVLoadEnvSection for each case, but that would mix the parsing of the file with the rules I want to pin down. Setting the variables directly with setenv keeps each case to one cause, and the file already uses setenv this way. The cases go into a separate suite, BackEndSettings, since they concern neither the paths nor env.ini.

For the count, the expected value without NUMBER_BES depends on the machine that runs the test, so a fixed number is not possible. I take n from QVCpuCount() and expect 2 when it is 1, and 2 * n + 1 otherwise: 9 on a machine with four processors, for example. The values "0" and "-4" must both give 1. The first is the boundary itself, and the second catches an implementation that only treats zero specially.

For the range I use a table, because the cases differ only in their values. A null entry means that the variable stays unset. With only the minimum at 7000 the result must be 7000 and 65535, and with only the maximum at 7100 it must be 0 and 7100. I read the header as applying the defaults to each bound separately, because it states the rule for the pair on its own afterwards. A negative bound therefore falls back alone: "-1" and "7100" give 0 and 7100. The equal pair "7100" and "7100" matters most, since it must give 0 and 65535. A comparison that rejected only a larger minimum would return 7100 twice, and the row with 7200 above 7100 would not reveal that.

Leftover variables need care. The present test removes NUMBER_BES in its last line, and it would now have to remove the two port variables as well. That line is also skipped when the ASSERT_EQ on QVRunProcess fails, and the shell that starts the tests may export any of the three names. A small helper therefore unsets all three. The existing test calls it at its end, and the new tests call it both before they rely on an unset variable and when they finish. The range test also calls it for every row, so no row inherits a bound from the one before.

Both output variables start at -1, which is never a valid result, so a bound that QVBackEndPortRange failed to write would show up. I also update the comment at the top, because the program now tests the back-end count and port range too. The existing checks on the count and on the child process stay as they are.

@@ -1,5 +1,6 @@
 // The server layout's paths, built once from the install location of an emulated machine that this
-// test program sets up before anything asks for a path, and the record at its place.
+// test program sets up before anything asks for a path, the record at its place, and the back-end
+// count and port range taken from the environment.
 #include "hostenroll/serverlayout/server_paths.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,11 @@
     std::ofstream(host, std::ios::binary) << text;
 }
 
+// Also called before a test, because the environment the program was started in may set them.
+void unset_back_end_settings() {
+    for (const char* name : {"NUMBER_BES", "MINIMUM_BE_PORT", "MAXIMUM_BE_PORT"}) unsetenv(name);
+}
+
 std::string variable(const char* name) {
     const char* v = getenv(name);
     return v ? v : "<unset>";
@@ -155,12 +161,18 @@
 }
 
 TEST(EnvIni, InitOnceBuildsThePathsAndLoadsTheSection) {
-    write_env_ini("[first]\nNUMBER_BES=3\n[second]\nNUMBER_BES=4\n");
+    write_env_ini(
+        "[first]\nNUMBER_BES=3\nMINIMUM_BE_PORT=7000\nMAXIMUM_BE_PORT=7100\n"
+        "[second]\nNUMBER_BES=4\nMINIMUM_BE_PORT=8000\nMAXIMUM_BE_PORT=8100\n");
     QVInitServerPaths("first");
     // A second load would turn NUMBER_BES into 4. Another test calling QVInitServerPaths earlier
     // would use up the one load.
     QVInitServerPaths("second");  // once per process
     EXPECT_EQ(QVNumberOfBackEnds(), 3);
+    int32_t minimum = -1, maximum = -1;
+    QVBackEndPortRange(&minimum, &maximum);
+    EXPECT_EQ(minimum, 7000);
+    EXPECT_EQ(maximum, 7100);
     // A program started later sees the variable.
     int32_t status = -1;
     // The splitting turns each escaped quote into a plain one, so the script reaches sh as one
@@ -168,7 +180,45 @@
     // if it is 3.
     ASSERT_EQ(QVRunProcess("sh -c \"test \\\"$NUMBER_BES\\\" = 3\"", nullptr, &status, 1), 0u);
     EXPECT_EQ(status, 0);
-    unsetenv("NUMBER_BES");
+    unset_back_end_settings();
+}
+
+TEST(BackEndSettings, CountFromTheVariableOrTheProcessors) {
+    unset_back_end_settings();
+    const int32_t processors = QVCpuCount();
+    EXPECT_EQ(QVNumberOfBackEnds(), processors == 1 ? 2 : 2 * processors + 1);
+    for (const char* value : {"0", "-4"}) {
+        setenv("NUMBER_BES", value, 1);
+        EXPECT_EQ(QVNumberOfBackEnds(), 1) << value;
+    }
+    unset_back_end_settings();
+}
+
+TEST(BackEndSettings, PortRangeFallsBackToTheDefaults) {
+    const struct {
+        const char* minimum_set;  // null: the variable is unset
+        const char* maximum_set;
+        int32_t minimum;
+        int32_t maximum;
+    } table[] = {
+        {nullptr, nullptr, 0, 65535},
+        {"7000", nullptr, 7000, 65535},
+        {nullptr, "7100", 0, 7100},
+        {"-1", "7100", 0, 7100},
+        {"7000", "-1", 7000, 65535},
+        {"7100", "7100", 0, 65535},  // the minimum has to be below the maximum
+        {"7200", "7100", 0, 65535},
+    };
+    for (const auto& row : table) {
+        unset_back_end_settings();
+        if (row.minimum_set) setenv("MINIMUM_BE_PORT", row.minimum_set, 1);
+        if (row.maximum_set) setenv("MAXIMUM_BE_PORT", row.maximum_set, 1);
+        int32_t minimum = -1, maximum = -1;
+        QVBackEndPortRange(&minimum, &maximum);
+        EXPECT_EQ(minimum, row.minimum) << row.minimum_set << " to " << row.maximum_set;
+        EXPECT_EQ(maximum, row.maximum) << row.minimum_set << " to " << row.maximum_set;
+    }
+    unset_back_end_settings();
 }
 
 TEST(ServerPaths, TheServerRecordLivesInTheDataDirectory) {
